The nail colour tests only ever pick a colour from the matt bottle. The light brush is therefore checked only when it paints colour 1, and nothing says what it paints after a colour is picked from its own bottle. Please cover picking a light colour: painting with it, painting with it twice in a row, losing it after a matt stroke or a touch of the matt bottle, and getting it back by picking again. Also check that a matt stroke and a light stroke on one nail each keep their picked colour. A mistake that affects only light picks would pass unnoticed today.

The colour rules are tested through a table of cases, and each case is a list of Step values. The enum has two picks, PickMatt5 and PickMatt7, and both go to the matt bottle. The light finish has only TouchLightBottle, which touches the bottle without choosing anything, and StrokeLight. A case therefore cannot say that the player picks a light colour and then paints with it. This is a gap in the vocabulary of the table, so adding rows alone cannot close it.

The gap matters because the rule is meant for both finishes: a finish keeps its picked colour until the other finish is used. The station's configSidebarForScratch and configColourChoice both take a Finish, so matt and light probably share their code. Shared code can still go wrong for one finish, for instance if a pick writes its number to the matt brush whatever the finish is. With matt picks only, such a mistake leaves the results correct.

I add one step, PickLight3, and handle it in the switch with pick(Finish::Light, 3), next to the matt picks. I considered giving Step a finish and a number, so that a case could pick any colour. That would mean rewriting the existing rows for the sake of one more value, and the rows would become harder to read. A separate test for each light sequence would repeat the layer, brush and pixel checks that the table already applies. One enumerator keeps the rows as plain as they are now.

The number should differ from 1, because 1 is the colour a finish falls back to. If the light cases picked 1, a lost pick and a kept pick would look the same. It should also differ from 5 and 7, so that a failure message showing 3 can only come from a light pick. A low number is also the safer choice, since I assume that the light sidebar offers at least three colours. That assumption still has to be checked against the sidebar's range, although tapItem asserts that the item exists and would say so clearly.

Take the sequence of picking light 3 and stroking with the light brush. Under the present enum this cannot be written at all. With PickLight3, the case expects the index finger's layer to use hand/InFinger/light/3.png and the light brush to show hand/tool/light/3.png, and the nail's pixels to match the layer picture. If a matt stroke and another light stroke follow, the expected colour is light 1, so the last stroke has to show hand/InFinger/light/1.png instead.

The other light rows separate the ways in which a pick can be kept or lost. A second light stroke in a row must still give 3, and a new pick after a matt stroke must bring 3 back. Touching the matt bottle without a pick is enough to send the light brush back to 1. One row ends with the matt brush after a light pick and expects matt 1, so a number that leaks from one finish to the other shows up as matt 3. All six rows end with a stroke and set painted to true, so they check what is on the nail as well as which picture is selected.

The table checks a single point after the last stroke, so it cannot show that an earlier stroke of the other finish survives. The present stroke test covers matt 5 beside matt 7, which are both matt. I add a test that strokes matt 5 on the left and light 3 on the right, then reads the nail at -0.3 and 0.3. Those points lie inside the stroke ranges of -0.35 to -0.2 and 0.2 to 0.35. If choosing a light picture repainted the matt stroke already on the nail, the left check would fail.

I leave the existing cases and their expected values alone, because they describe the matt side correctly. I also add no light case that ends without a stroke. What the light brush shows directly after a touch or a pick, before it has painted, is a separate question, and I would want to check the station's behaviour before fixing an expectation for it.

@@ -74,6 +74,7 @@
 enum class Step {
     PickMatt5,
     PickMatt7,
+    PickLight3,
     TouchMattBottle,
     TouchLightBottle,
     StrokeMatt,
@@ -132,6 +133,34 @@
      Finish::Matt,
      7,
      false},
+    // The same rules seen from the light side. 3 is neither the fallback colour nor a matt pick, so
+    // a lost pick and a number taken from the other finish both show.
+    {"light3ThenTheLightBrush", {Step::PickLight3, Step::StrokeLight}, Finish::Light, 3, true},
+    {"mattBrushWithoutItsBottle",
+     {Step::PickLight3, Step::StrokeLight, Step::StrokeMatt},
+     Finish::Matt,
+     1,
+     true},
+    {"lightFallsBackToOneAfterAMattStroke",
+     {Step::PickLight3, Step::StrokeLight, Step::StrokeMatt, Step::StrokeLight},
+     Finish::Light,
+     1,
+     true},
+    {"lightKeepsThreeWhenPickedAgain",
+     {Step::PickLight3, Step::StrokeLight, Step::StrokeMatt, Step::PickLight3, Step::StrokeLight},
+     Finish::Light,
+     3,
+     true},
+    {"lightAgainKeepsItsColour",
+     {Step::PickLight3, Step::StrokeLight, Step::StrokeLight},
+     Finish::Light,
+     3,
+     true},
+    {"mattBottleTouchedWithoutAPick",
+     {Step::PickLight3, Step::TouchMattBottle, Step::StrokeLight},
+     Finish::Light,
+     1,
+     true},
 };
 
 class NailColourTest : public NailPaintingTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -145,6 +174,9 @@
                 break;
             case Step::PickMatt7:
                 pick(Finish::Matt, 7);
+                break;
+            case Step::PickLight3:
+                pick(Finish::Light, 3);
                 break;
             case Step::TouchMattBottle:
                 touchTool(bottle(Finish::Matt));
@@ -187,6 +219,17 @@
     // lie on the path of one stroke.
     EXPECT_TRUE(paints(index(), Finish::Matt, 5, -0.3));
     EXPECT_TRUE(paints(index(), Finish::Matt, 7, 0.3));
+}
+
+TEST_F(NailPaintingTest, StrokesOfBothFinishesKeepTheirColoursOnOneNail) {
+    pick(Finish::Matt, 5);
+    strokeAt(brushOf(Finish::Matt), index(), -0.35, -0.2);
+    pick(Finish::Light, 3);
+    strokeAt(brushOf(Finish::Light), index(), 0.2, 0.35);
+    // One colour layer holds both strokes; changing its picture to the other finish must leave the
+    // matt stroke on the left as it was painted.
+    EXPECT_TRUE(paints(index(), Finish::Matt, 5, -0.3));
+    EXPECT_TRUE(paints(index(), Finish::Light, 3, 0.3));
 }
 
 TEST_F(NailPaintingTest, NoMoveNoPaint) {
